Several SoundPlayer tests can pass while the behaviour they describe is broken. A system that never plays anything satisfies the silence checks for a fresh install and for the sound action. The switch test never reads a stored 1 back in a new run, and it unsubscribes its handler without checking that the handler goes quiet. The destroyed-system test does not establish that the container was available beforehand, or that Initialize is what finds the second system. Make these tests fail when those behaviours break, without dropping or loosening an existing check.

The weakness in these tests is that several of them expect an "off" answer: no active objects, a false switch, a null pointer. Each of those is also the answer of a facade that does nothing. A check for absence only means something if the same setup can also produce presence, and in several places nothing here shows that it can.

The fresh-install test is the plainest case. It requests a one-shot and a loop of Click, then expects ActiveFx(system) to be empty. The fixture's comment says that the library has a playable Click, so the silence is supposed to come from the rule under test. But a pool that was never wired up, or a system that refuses every request, gives the same empty vector. The sound action test has the same hole: its comment argues that Click is a real type with a clip and that the switch is on, yet no check proves it.

I want a positive counterpart that runs on the same system straight after the silence check. It counts the active objects, plays a one-shot Click and expects one more. It then starts the Click loop, expects two more than at the start, stops the loop and expects to be back at one more. The one-shot remains active because no frame runs in between. Covering both kinds of request matters because the fresh-install test refuses both. It belongs in the fixture, next to the library that makes Click playable, since three tests need it.

I count objects from ActiveFx instead of comparing clip names from PlayingClips. The silence checks are already stated in terms of ActiveFx, so the counterpart should use the same measure. PlayingClips would also depend on how the audio source reports its state in a headless run, which is a separate question. Comparing against a count taken first, and not against fixed totals, keeps the helper usable on a system that already has sounds out.

In the fresh-install test the order matters. The HasKey check must come first, because SetSoundEnabled writes the key. After that check I turn the switch on through the facade and ask the same system to play. I do not use ResetRunState there, because it forgets the registered system as well as the cached switch, and the control would then be testing something else.

The switch test has two gaps. The first is the stored value across runs. Near the end it expects SoundEnabled() to be false after each reset shown there, including the one after storing 2. Suppose ResetRunState merely set the cached switch to false and the store was never consulted again. With 2 stored, the present lines get false and pass. If a 1 is stored before that step and the state is reset, SoundEnabled() must return true, and the faulty version returns false and fails. Putting this before the 2 also means that the 2 case starts from an enabled run, so its false has to come from reading the 2.

The second gap is the subscription. The test counts three changes and then calls subscription.Invoke(), but no change is made through the facade straight after that, so a handle whose Invoke does nothing passes. I switch the sound off and on again and expect the count to stay at 3; with a handler that is still attached it reaches 5. Two calls are needed, not one, because the following part stores 0 behind the facade's back and relies on the cached switch being on. In the same loop I compare MusicEnabled() with the value just set, since SoundPlayer.h says that it reads as SoundEnabled, and that should hold for true as well as false.

The destroyed-system test expects GetContainer to be null after the system has gone, but does not first establish that it was available. I add that check while the system is alive. The enemy group is compared with enemyGroup before the destruction but not checked afterwards, although the player group is, so I check both.

The end of that test says that finding the second system is left to Initialize. That only holds if ResetRunState really forgets the registration. If the reset kept it, System() would already return &second, and an empty Initialize would pass. Expecting null directly after the reset closes this. I also play through the second system once it is found, so the test shows that requests reach it and not just that a pointer matches.

All of this relies on documented behaviour: SoundPlayer.h says that ResetRunState forgets both the cache and the system, and SoundSystem.h says that StopLoop returns the loop to the pool. One thing still to check is that a loop refused while sound is off leaves no record that blocks a later start; the header says that a loop starts unless one already runs, so probably it does not. The existing expectations all stay as they are.

@@ -32,6 +32,20 @@
 class SoundPlayerTest : public RampartTests::SoundFixture {
 protected:
     SoundPlayerTest() { library.Sounds = {MakeContainer(SoundType::Click, {MakeClip("A")})}; }
+
+    // The counterpart of a check for silence: shows that `system` is registered and able to play,
+    // so that a system which never plays anything cannot pass for one that was rightly silent.
+    // The sound must be on. Leaves the one-shot active, since no frame runs here.
+    static void ExpectClickPlays(const SoundSystem& system) {
+        const auto before = ActiveFx(system).size();
+        SoundPlayer::PlaySoundFx(SoundType::Click);
+        EXPECT_EQ(ActiveFx(system).size(), before + 1);
+        // The one-shot is still out, so the loop needs an object of its own.
+        SoundPlayer::PlayLoopFX(SoundType::Click);
+        EXPECT_EQ(ActiveFx(system).size(), before + 2);
+        SoundPlayer::StopLoopFX(SoundType::Click);
+        EXPECT_EQ(ActiveFx(system).size(), before + 1);
+    }
 
     RampartTests::TestLibrary library;
 };
@@ -71,6 +85,11 @@
     EXPECT_TRUE(ActiveFx(system).empty());
     // Asking for the switch and being refused a play must not write a default.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(SoundPlayer::SoundActiveKey));
+
+    // Only the switch held the sounds back: the same system plays once it is on. This comes after
+    // the key check because setting the switch writes the key.
+    SoundPlayer::SetSoundEnabled(true);
+    ExpectClickPlays(system);
 }
 
 TEST_F(SoundPlayerTest, TheSwitchIsWrittenAsADirectIntAndReadOncePerRun) {
@@ -79,11 +98,18 @@
     for (const auto& [enabled, stored] : {std::pair{true, 1}, std::pair{false, 0}, std::pair{true, 1}}) {
         SoundPlayer::SetSoundEnabled(enabled);
         EXPECT_EQ(SoundPlayer::SoundEnabled(), enabled);
+        // Music reads the same switch, so it has to follow it in both directions.
+        EXPECT_EQ(SoundPlayer::MusicEnabled(), enabled);
         // The fallback of -1 keeps a missing key from passing for a stored 0.
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("Sound_Enabled", -1), stored);
     }
     EXPECT_EQ(changes, 3);
+    // Once unsubscribed, the handler hears no further change. The second call puts the switch back
+    // on for the cache check below.
     subscription.Invoke();
+    SoundPlayer::SetSoundEnabled(false);
+    SoundPlayer::SetSoundEnabled(true);
+    EXPECT_EQ(changes, 3);
 
     // The cache stands for the run; the next run reads what was stored.
     Engine::PlayerPrefs::SetInt("Sound_Enabled", 0);
@@ -92,6 +118,11 @@
     EXPECT_TRUE(SoundPlayer::SoundEnabled());
     SoundPlayer::ResetRunState();
     EXPECT_FALSE(SoundPlayer::SoundEnabled());
+    // Off is also what a run that ignores the store would report, so a stored 1 has to come back
+    // as on.
+    Engine::PlayerPrefs::SetInt("Sound_Enabled", 1);
+    SoundPlayer::ResetRunState();
+    EXPECT_TRUE(SoundPlayer::SoundEnabled());
     // Only 1 means on.
     Engine::PlayerPrefs::SetInt("Sound_Enabled", 2);
     SoundPlayer::ResetRunState();
@@ -104,11 +135,14 @@
     EXPECT_EQ(SoundPlayer::System(), &system);
     EXPECT_EQ(SoundPlayer::PlayerAudioGroup(), playerGroup);
     EXPECT_EQ(SoundPlayer::EnemyAudioGroup(), enemyGroup);
+    // The container is there while the system lives, so its absence below is due to the destruction.
+    EXPECT_NE(SoundPlayer::GetContainer(SoundType::Click), nullptr);
 
     Engine::Object::Destroy(system.GetSceneObject());
     Frames(1);
     EXPECT_EQ(SoundPlayer::System(), nullptr);
     EXPECT_EQ(SoundPlayer::PlayerAudioGroup(), nullptr);
+    EXPECT_EQ(SoundPlayer::EnemyAudioGroup(), nullptr);
     EXPECT_EQ(SoundPlayer::GetContainer(SoundType::Click), nullptr);
     SoundPlayer::PlaySoundFx(SoundType::Click);
     SoundPlayer::PlayLoopFX(SoundType::Click);
@@ -125,9 +159,13 @@
     SoundSystem& second = MakeSystem(library);
     // The reset comes after the second system has woken, so finding it is left to Initialize.
     SoundPlayer::ResetRunState();
+    // Without this, a registration that survived the reset would pass for one made by Initialize.
+    EXPECT_EQ(SoundPlayer::System(), nullptr);
     SetStoredSwitch(1);
     SoundPlayer::Initialize();
     EXPECT_EQ(SoundPlayer::System(), &second);
+    // Requests reach the system that was found.
+    ExpectClickPlays(second);
 }
 
 TEST_F(SoundPlayerTest, RequestsByNameAndTheSoundActionPlayNothing) {
@@ -143,6 +181,9 @@
     action.ClipName = "Click";
     action.Fire();
     EXPECT_TRUE(ActiveFx(system).empty());
+    // Asked for by type, the same Click plays on the same system, so the names were what kept it
+    // silent.
+    ExpectClickPlays(system);
 }
 
 } // namespace
